When a comparison under test refuses or answers something other than a logical array, the test helpers that read the result back carry on and interpret the leftover operands as that result. Reading can run far outside the payload and crash, which hides the real failure. A bad answer should be reported as an ordinary test failure showing the status, with no result read from the stacks.

Truths runs an instruction and decodes the value on top of the stack as a logical array. Its checks are EXPECT macros, so a failed one is recorded and the function goes on. After a refusal the top value is still the last operand, because a refused builtin leaves the stacks as they were. Truths then copies the operand's first eight bytes into head and trusts head[1] as a dimension count.

Suppose opcode 274 wrongly refuses the scalars 1 and 2.5. The payload on top is the double 2.5, whose bits are 0x4004000000000000, so head[1] becomes 0x40040000, or 1074003968. The loop over the dimensions then reads about four gigabytes past an eight-byte payload and most likely crashes before the recorded status is of any use. If the last operand is 0 instead, head[1] is 0, numel stays 1, and the helper returns one byte from beyond the payload, which might even match the expected truth value. With the new lines both calls record the refusal status as a failure and return an empty vector.

ASSERT_EQ would be the obvious way to stop early, but it needs a function that returns void, and Truths returns a vector. Passing the result through an output parameter would change all its callers for no gain. ADD_FAILURE followed by a return keeps the signature and still lets me print the status. An empty vector is a safe answer because the failure is already recorded by then, so the test cannot pass whatever the caller compares it with. A refused argument push needs the same treatment: otherwise the instruction would run with fewer values than n says.

A successful status alone does not make the payload readable either. I keep the check for a logical blob, but it now ends the function, and it also requires room for the smallest header. The dimension count must lie between 2 and kMaxDims, and its header must fit in the entry's size. After the product of the dimensions is known, the element bytes must fit as well. These limits follow from the documented layout of typed arrays, in which there are at least two dimensions. I deliberately do not check the element code, since these reads do not depend on it. An empty logical array still passes and yields no bytes.

The answer lambda has a milder form of the same fault. If the comparison refuses, it records that, then also fails the typeTop check and returns the right operand as though it were the answer. The real and complex variants then differ simply because their operands do, which adds a misleading mismatch. I run both pushes and the comparison in one loop that stops at the first bad status and returns an empty StoredValue. For a correct engine neither helper gives a different result, so the existing expectations pin down the normal path, and no new case is needed for it.

@@ -132,24 +132,47 @@
 
 // --- Results --------------------------------------------------------------------------
 
-// Runs an instruction and reads back the bytes of its logical result.
+// Runs an instruction and reads back the bytes of its logical result. A
+// refusal, or an answer that is no well-formed logical array, is recorded as
+// a failure and gives no bytes.
 std::vector<uint8_t> Truths(int opcode, std::vector<Build> args) {
   test::TestEngine engine;
-  for (const Build& arg : args) EXPECT_EQ(engine.Run(arg), kOk);
+  for (const Build& arg : args) {
+    const int pushed = engine.Run(arg);
+    if (pushed != kOk) {
+      ADD_FAILURE() << "argument refused with " << pushed;
+      return {};
+    }
+  }
   const int n = static_cast<int>(args.size());
-  EXPECT_EQ(engine.Run([&](InterpContext* c) { return CallBuiltinOpcode(c, opcode, n, 1, 0); }),
-            kOk);
+  const int status =
+      engine.Run([&](InterpContext* c) { return CallBuiltinOpcode(c, opcode, n, 1, 0); });
+  if (status != kOk) {
+    ADD_FAILURE() << "opcode " << opcode << " refused with " << status;
+    return {};
+  }
   InterpContext* ctx = engine.ctx();
   const ValueEntry* e = EntryAtDepth(ctx, 0);
-  EXPECT_TRUE(IsBlob(e->flags) && e->aux == BLOB_LOGICAL);
+  if (!IsBlobOfKind(*e, BLOB_LOGICAL) || e->size < TypedHeaderUnits(2)) {
+    ADD_FAILURE() << "no logical array: " << e->flags << ", " << e->size << ", " << e->aux;
+    return {};
+  }
   const auto* payload = static_cast<const uint8_t*>(PayloadAtDepth(ctx, 0));
   int32_t head[2];
   std::memcpy(head, payload, sizeof head);
+  if (head[1] < 2 || head[1] > kMaxDims || TypedHeaderUnits(head[1]) > e->size) {
+    ADD_FAILURE() << "a logical array of " << head[1] << " dimensions in " << e->size << " units";
+    return {};
+  }
   int64_t numel = 1;
   for (int i = 0; i < head[1]; ++i) {
     int32_t d;
     std::memcpy(&d, payload + 8 + 4 * i, 4);
     numel *= d;
+  }
+  if (numel < 0 || numel > 8 * int64_t{e->size - TypedHeaderUnits(head[1])}) {
+    ADD_FAILURE() << numel << " logical elements in " << e->size << " units";
+    return {};
   }
   const uint8_t* bytes = payload + 8 * TypedHeaderUnits(head[1]);
   return std::vector<uint8_t>(bytes, bytes + numel);
@@ -237,9 +260,14 @@
     test::TestEngine engine;
     test::PoisonFreeData(engine.ctx());
     const int32_t below = engine.ctx()->typeTop;
-    EXPECT_EQ(engine.Run(x), kOk);
-    EXPECT_EQ(engine.Run(y), kOk);
-    EXPECT_EQ(engine.Run([&](InterpContext* c) { return CallBuiltinOpcode(c, opcode, 2, 1, 0); }), kOk);
+    const Build compare = [=](InterpContext* c) { return CallBuiltinOpcode(c, opcode, 2, 1, 0); };
+    for (const Build& step : {x, y, compare}) {
+      const int status = engine.Run(step);
+      if (status != kOk) {
+        ADD_FAILURE() << "refused with " << status;
+        return StoredValue{};  // no answer to read
+      }
+    }
     InterpContext* ctx = engine.ctx();
     EXPECT_EQ(ctx->typeTop, below + kEntryWords);  // the answer in the operands' place
     return test::ValuesFrom(ctx, ctx->typeTop - kEntryWords, ctx->dataUsed - EntryAtDepth(ctx, 0)->size)[0];
